A PNG file that is loaded through two paths, for example directly and through a symlinked skin folder, is decoded twice and held in memory twice. File images whose paths resolve to the same canonical path should share one set of decoded pixels. The file name stored in each image must stay as given.

File images get their place in the pixel cache from the string `"file:" + m_path`, which is the path exactly as the user or the skin spelled it. `CachedDecode` receives that string and a stamp, so two spellings of one file look like two sources. Suppose `/themes/current` is a symbolic link to `/skins`. Loading `/skins/knob.png` uses the source `file:/skins/knob.png`, and loading `/themes/current/knob.png` uses `file:/themes/current/knob.png`. Each load runs its own decode and keeps its own buffer, although the bytes are the same. With a canonical path in the source, both loads use `file:/skins/knob.png`, and the second one can take the live pixels of the first.

I resolve the path with `std::filesystem::canonical` in a small helper beside `ReadImageFile`. `lexically_normal` would be cheaper, but it does not follow links, and it can name a different file when `..` comes after a linked folder. Storing the canonical path in `m_path` would also unify the sources, but `GetFileName` and the written XML would then show a path the user never chose. So only the cache source changes, and `m_path` is left alone.

`canonical` can fail, for instance when the file disappears just before the call. The helper uses the `error_code` overload and falls back to the path as given, so the load goes on and `ReadImageFile` still returns `eFMFileNotFound` if the file cannot be opened. I build the source from `u8string()` because `string()` can throw on platforms whose narrow encoding lacks a character of the resolved name. Hard links keep separate sources, since each one is a canonical path of its own. The price is one path resolution per load, including cache hits, which should be small next to a PNG decode.

A caller can notice that `SharedPixels()` returns the same pointer for both spellings and that `GetImageDecodeCount` rises by one instead of two. A test should load a file directly, load it again through a symlinked folder while the first image is alive, and check both of these. It should also check that each image's `GetFileName()` still returns its own spelling.

@@ -108,6 +108,22 @@
 
 KTErr DecodeMemObj(const Utils::KCStMemObj& bytes, KCImagePixels& out) {
     return DecodePNG(bytes.ptr, bytes.size, out);
+}
+
+// The cache source of an image file: its canonical path, so that spellings which differ only in
+// symbolic links or dot segments share one entry. The path as given serves when it cannot be
+// resolved; reading the file then reports the error.
+std::string FileCacheSource(const std::filesystem::path& path, const std::string& asGiven) {
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return "file:" + asGiven;
+    }
+    // UTF-8, because the narrow encoding of some platforms cannot hold every file name.
+    const auto text = canonical.u8string();
+    std::string source = "file:";
+    source.append(text.begin(), text.end());
+    return source;
 }
 
 // Reads at most kMaxImageFileSize bytes of the file: one that grew past it since it was
@@ -341,7 +357,7 @@
 
     std::shared_ptr<const KCImagePixels> pixels;
     const KTErr err = CachedDecode(
-        "file:" + m_path, stamp,
+        FileCacheSource(native, m_path), stamp,
         [&native](KCImagePixels& out) -> KTErr {
             std::vector<char> bytes;
             if (const KTErr readErr = ReadImageFile(native, bytes); readErr != eNoErr) {
